The SQLite schema tests check the DDL, the foreign keys and the row figures on too few tables. The DDL of p, we"ird and Zeta is not pinned, nor is a foreign key that writes out its parent column, nor the answers for a table with no index or foreign key. No test shows that the answers follow a schema change made while the connection is open. Cover those cases, including a table altered, created and dropped by a script on the same connection, and the DDL of the table whose stored name really holds U+FFFD. Existing expectations must stay as strict as they are.

The main test on shop.db sends each schema command and compares the whole answer as text, which is a strong way to check. Its weakness is the choice of tables. The foreign keys, the DDL and the single-table figures are asked for order, and the index list for we"ird. The fixture also creates p and Zeta, and their text and individual figures are worth asking for as well.

That matters because order is a special case in several ways. Its foreign key omits the parent columns, so the answer has to take a and b from the primary key of p. A reader that always took the parent's primary key would pass that check and might still ignore columns the declaration writes out. The table we"ird declares REFERENCES "order"(id), so asking for its foreign keys exercises the explicit form, and its name also needs quoting.

The other gap is time. These tests build the file first, then open it, then ask. If a layer kept the column list or the DDL from the first question, every such expectation would still hold. I want one test that asks, changes the schema through execute_query on the same connection, and asks again. SQLite reads the schema afresh after such a change, so the program should answer with the new state.

For that test I alter Zeta, fill it, and create a table alta with a composite foreign key and a composite index. Before the script, list_columns on Zeta gives the single column z and the DDL is CREATE TABLE Zeta(z). After ALTER TABLE Zeta ADD COLUMN y TEXT DEFAULT 'q', the columns are z and y, the default of y is the SQL text 'q' with its quotes, and the DDL is CREATE TABLE Zeta(z, y TEXT DEFAULT 'q'). SQLite inserts a comma, a space and the column definition as it was typed, so that text is predictable.

The table alta is chosen so that its answers differ from those of order. Its index is on pb and then pa, the reverse of the declaration, so an answer that lists columns in table order fails. Its foreign key says ON UPDATE CASCADE ON DELETE SET NULL, so swapping the two actions would show. The key still omits the parent columns, and the row inserted, (1, 'x'), has a matching row in p, which is needed because the program enforces foreign keys.

The figures follow from the inserts. The fixture gives 3 rows in order, 2 in p and none in we"ird or Zeta, so the overview expects 4 tables and 5 rows. The script adds 1 row to alta and 2 to Zeta, so the later overview expects 5 tables and 8 rows. The name alta sorts first, and Zeta stays after we"ird because letter case is ignored.

The byte figures need care. The size of the whole file stands as the size of every table, and creating a table and an index can make the file grow. A size read before the script would therefore be wrong afterwards, so the new test calls std::filesystem::file_size once the script has answered. Each statement commits on its own, so the file is complete by then.

The last part of that test drops alta and asks again. The five original names come back, the column, index and foreign key lists for alta are empty, the DDL gives the same message as for other absent tables, and the figures fail with "no such table: alta". Dropping it raises no foreign key problem, because alta is only a child and nothing refers to it.

Writing these expectations in the present style would be long. An index answer takes ten lines of keys, most of them constant, and an overview takes about as many. I put the fixed keys into index_entry, foreign_key and overview, beside the existing stats and overview_line. The key order must be exactly that of the literals, because the comparison is made on dumped text and the JSON type keeps insertion order.

In index_entry the sub_parts and descending lists are sized from the columns. For one column that yields [null] and [false], exactly what the present literals say for we"ird and ok; for two columns it yields two entries in each. The record behind the answer holds one entry per column, so this is the right relation. I use it only for ascending parts over whole columns.

For the overview I considered deriving the table count and the row total from the list of lines. I prefer to pass both, as the literals do now, since a total worked out by the test would hide an arithmetic slip in the expectation itself. The database name is passed too, because the overview echoes what was asked, as tienda shows.

For the DDL checks, the statements for p, we"ird and Zeta become constants that fixture_script runs and the cases expect back, as kOrderDdl already does. Two copies of the same text could drift apart. The script's first piece is now a pointer made into a std::string, so the comment about joining with + has to say that. The bytes given to SQLite are the same as before, so the existing sizes and rows are not affected.

I also extend the file with names that are not UTF-8. The table stored as b plus a real U+FFFD is the counterpart of the shown name that reaches nothing, so it should answer normally. I add its empty index and foreign key lists and its DDL, which comes back as CREATE TABLE "b�"(z). The figures of ok join them, with 0 rows, matching its line in the overview.

I leave out expectations I cannot derive. How a UNIQUE column is marked in the key field of list_columns, and whether a primary key appears in the index list, depend on the SQLite layer and would have to be checked there first. The cases I choose rest on behaviour that neighbouring expectations already establish or that SQLite itself fixes, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The schema commands on a real SQLite file through tessarond-invoke.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "schema/schema_cases.h"
 #include "sqlite/sqlite_support.h"
@@ -32,24 +34,32 @@
     "CREATE TABLE \"order\"(id INTEGER PRIMARY KEY, pa INT NOT NULL, pb TEXT DEFAULT 'x', note,\n"
     "  FOREIGN KEY (pa, pb) REFERENCES p ON DELETE CASCADE)";
 
+// The other readable tables, used twice in the same way. The second writes out the parent column
+// of its foreign key, unlike order; the last has no key, index or foreign key at all.
+constexpr const char* kParentDdl = "CREATE TABLE p(a INTEGER, b TEXT, PRIMARY KEY (a, b))";
+constexpr const char* kQuotedDdl =
+    "CREATE TABLE \"we\"\"ird\"(k TEXT UNIQUE, ref INT REFERENCES \"order\"(id))";
+constexpr const char* kZetaDdl = "CREATE TABLE Zeta(z)";
+
 // A file with a composite key referenced without parent columns, names that
 // need quoting, a view, and a table that SQLite lists but cannot read (its
 // module is not in this build: a file written by a program with an
 // extension).
 std::string fixture_script() {
-    // The first piece is made a std::string because two plain literals and a pointer cannot be
+    // The first piece is made a std::string because a pointer and a plain literal cannot be
     // joined with +. The order of the script matters at its end: sqlite_master accepts the INSERT
     // only once writable_schema is on. The row is written as plain data, so the missing module is
     // not noticed until something tries to use zz_gone.
-    return std::string(
-               "CREATE TABLE p(a INTEGER, b TEXT, PRIMARY KEY (a, b));\n"
-               "INSERT INTO p VALUES (1, 'x'), (2, 'y');\n") +
+    return std::string(kParentDdl) +
+           ";\n"
+           "INSERT INTO p VALUES (1, 'x'), (2, 'y');\n" +
            kOrderDdl +
            ";\n"
            "CREATE INDEX order_pa ON \"order\"(pa, pb);\n"
-           "INSERT INTO \"order\" VALUES (1, 1, 'x', NULL), (2, 2, 'y', 'n'), (3, 1, 'x', NULL);\n"
-           "CREATE TABLE \"we\"\"ird\"(k TEXT UNIQUE, ref INT REFERENCES \"order\"(id));\n"
-           "CREATE TABLE Zeta(z);\n"
+           "INSERT INTO \"order\" VALUES (1, 1, 'x', NULL), (2, 2, 'y', 'n'), "
+           "(3, 1, 'x', NULL);\n" +
+           kQuotedDdl + ";\n" + kZetaDdl +
+           ";\n"
            "CREATE VIEW v AS SELECT 1;\n"
            "PRAGMA writable_schema = ON;\n"
            "INSERT INTO sqlite_master(type, name, tbl_name, rootpage, sql) VALUES ('table', "
@@ -82,6 +92,52 @@
         {"indexBytes", 0}, {"totalBytes", file_bytes}, {"collation", ""}, {"comment", ""}};
 }
 
+// One index as list_indexes answers it. Every part takes its whole column in ascending order, so
+// sub_parts and descending hold the same entry once for each column.
+Json index_entry(const std::string& name, bool unique, const std::vector<std::string>& columns) {
+    const Json sub_parts(columns.size(), Json(nullptr));
+    const Json descending(columns.size(), Json(false));
+    return Json{{"name", name},
+                {"index_type", "BTREE"},
+                {"unique", unique},
+                {"columns", columns},
+                {"comment", ""},
+                {"sub_parts", sub_parts},
+                {"descending", descending},
+                {"visible", true},
+                {"declared_type", ""},
+                {"declared_options", ""}};
+}
+
+// One foreign key as list_foreign_keys answers it; an action not declared is NO ACTION.
+Json foreign_key(const std::string& name, const std::vector<std::string>& columns,
+                 const std::string& referenced_table,
+                 const std::vector<std::string>& referenced_columns,
+                 const std::string& on_update = "NO ACTION",
+                 const std::string& on_delete = "NO ACTION") {
+    return Json{{"name", name},
+                {"columns", columns},
+                {"referenced_table", referenced_table},
+                {"referenced_columns", referenced_columns},
+                {"on_update", on_update},
+                {"on_delete", on_delete}};
+}
+
+// The expected answer of get_database_overview. The count of tables and the sum of their rows are
+// given by the caller, not worked out from `tables`, so that each case states them.
+Json overview(const std::string& database, std::uint64_t file_bytes, std::uint64_t table_count,
+              std::uint64_t rows, const Json& tables) {
+    return Json{{"database", database},
+                {"charset", ""},
+                {"collation", ""},
+                {"sizeBytes", file_bytes},
+                {"dataBytes", file_bytes},
+                {"indexBytes", 0},
+                {"tableCount", table_count},
+                {"totalRowsApprox", rows},
+                {"tables", tables}};
+}
+
 // The database file and the home of the process lie in separate temporary folders, both new for
 // each test, so neither saved connections nor table data carry over.
 class SqliteSchema : public ::testing::Test {
@@ -121,9 +177,8 @@
     // The foreign key was declared without a name, so the expected one is made of the table and a
     // number. Its parent columns a and b are written nowhere in the declaration; they come from
     // the primary key of p.
-    const Json on_delete_cascade = {{"name", "fk_order_0"},     {"columns", {"pa", "pb"}},
-                                    {"referenced_table", "p"},  {"referenced_columns", {"a", "b"}},
-                                    {"on_update", "NO ACTION"}, {"on_delete", "CASCADE"}};
+    const Json on_delete_cascade =
+        foreign_key("fk_order_0", {"pa", "pb"}, "p", {"a", "b"}, "NO ACTION", "CASCADE");
     // The index of we"ird is the one SQLite makes by itself for the UNIQUE on k. In the overview
     // the rows add up to 3 + 2 + 0 + 0 = 5, and tableCount is 4 although list_tables gives five
     // names, since zz_gone is left out. The database name "tienda" is echoed as asked, unlike in
@@ -135,20 +190,22 @@
         {"list_columns", table_args("shop", "main", "order"),
          ok({column("id", "INTEGER", true, "PRI", nullptr), column("pa", "INT", false, "", nullptr),
              column("pb", "TEXT", true, "", "'x'"), column("note", "", true, "", nullptr)})},
+        {"list_columns", table_args("shop", "main", "Zeta"),
+         ok({column("z", "", true, "", nullptr)})},
         {"list_indexes", table_args("shop", "main", "we\"ird"),
-         ok({{{"name", "sqlite_autoindex_we\"ird_1"},
-              {"index_type", "BTREE"},
-              {"unique", true},
-              {"columns", {"k"}},
-              {"comment", ""},
-              {"sub_parts", {nullptr}},
-              {"descending", {false}},
-              {"visible", true},
-              {"declared_type", ""},
-              {"declared_options", ""}}})},
+         ok({index_entry("sqlite_autoindex_we\"ird_1", true, {"k"})})},
+        {"list_indexes", table_args("shop", "main", "Zeta"), ok(Json::array())},
         // A key declared without parent columns refers to the parent's key.
         {"list_foreign_keys", table_args("shop", "main", "order"), ok({on_delete_cascade})},
+        // Here the declaration names the parent column itself.
+        {"list_foreign_keys", table_args("shop", "main", "we\"ird"),
+         ok({foreign_key("fk_we\"ird_0", {"ref"}, "order", {"id"})})},
+        // A table that others refer to has no foreign key of its own.
+        {"list_foreign_keys", table_args("shop", "main", "p"), ok(Json::array())},
         {"get_table_ddl", table_args("shop", "main", "order"), ok(kOrderDdl)},
+        {"get_table_ddl", table_args("shop", "main", "p"), ok(kParentDdl)},
+        {"get_table_ddl", table_args("shop", "main", "we\"ird"), ok(kQuotedDdl)},
+        {"get_table_ddl", table_args("shop", "main", "Zeta"), ok(kZetaDdl)},
         {"get_table_options", table_args("shop", "main", "order"),
          ok({{"engine", "SQLite"},
              {"collation", ""},
@@ -158,20 +215,14 @@
              {"row_format", ""},
              {"create_options", ""}})},
         {"get_table_stats", table_args("shop", "other", "order"), ok(stats("order", 3, file))},
+        {"get_table_stats", table_args("shop", "main", "p"), ok(stats("p", 2, file))},
+        {"get_table_stats", table_args("shop", "main", "we\"ird"), ok(stats("we\"ird", 0, file))},
         // The table SQLite cannot read is neither shown nor counted; the
         // file's size counts once.
         {"get_database_overview", db_args("shop", "tienda"),
-         ok({{"database", "tienda"},
-             {"charset", ""},
-             {"collation", ""},
-             {"sizeBytes", file},
-             {"dataBytes", file},
-             {"indexBytes", 0},
-             {"tableCount", 4},
-             {"totalRowsApprox", 5},
-             {"tables",
-              {overview_line("order", 3, file), overview_line("p", 2, file),
-               overview_line("we\"ird", 0, file), overview_line("Zeta", 0, file)}}})},
+         ok(overview("tienda", file, 4, 5,
+                     {overview_line("order", 3, file), overview_line("p", 2, file),
+                      overview_line("we\"ird", 0, file), overview_line("Zeta", 0, file)}))},
     };
     schema_test::expect_answers(app, cases);
 }
@@ -203,6 +254,69 @@
     // After the disconnect the record of "shop" is still saved, yet the answers are those of an
     // unknown id: a saved record alone serves none of these commands.
     schema_test::expect_answers(app, schema_test::not_open_cases("shop"));
+}
+
+// The answers describe the file as it stands, not as it was when the connection was opened or a
+// table was first asked about.
+TEST_F(SqliteSchema, AnswersFollowTheChangesOfAScript) {
+    InvokeProcess app(home_env(home_));
+    open(app);
+    schema_test::expect_answers(
+        app, {{"list_columns", table_args("shop", "main", "Zeta"),
+               ok({column("z", "", true, "", nullptr)})},
+              {"get_table_ddl", table_args("shop", "main", "Zeta"), ok(kZetaDdl)},
+              {"get_table_ddl", table_args("shop", "main", "alta"),
+               err("DDL no disponible para la tabla")}});
+    // The index takes the columns in the reverse of their order in the table, and the two actions
+    // of the foreign key differ, so that neither pair can be swapped unnoticed.
+    const std::string alta_ddl =
+        "CREATE TABLE alta(pa INT, pb TEXT, FOREIGN KEY (pa, pb) REFERENCES p "
+        "ON UPDATE CASCADE ON DELETE SET NULL)";
+    const Json changed = test_support::execute_query(
+        app, "shop",
+        "ALTER TABLE Zeta ADD COLUMN y TEXT DEFAULT 'q';\n"
+        "INSERT INTO Zeta VALUES (1, 'r'), (2, NULL);\n" +
+            alta_ddl +
+            ";\n"
+            "CREATE INDEX alta_pb ON alta(pb, pa);\n"
+            "INSERT INTO alta VALUES (1, 'x');\n");
+    ASSERT_TRUE(changed.contains("ok")) << changed.dump();
+    // Read only now, since the new table and its index can make the file grow.
+    const std::uint64_t file = std::filesystem::file_size(path_);
+    const std::vector<Case> after_script = {
+        {"list_tables", db_args("shop", "main"),
+         ok({"alta", "order", "p", "we\"ird", "Zeta", "zz_gone"})},
+        {"list_columns", table_args("shop", "main", "Zeta"),
+         ok({column("z", "", true, "", nullptr), column("y", "TEXT", true, "", "'q'")})},
+        {"get_table_ddl", table_args("shop", "main", "Zeta"),
+         ok("CREATE TABLE Zeta(z, y TEXT DEFAULT 'q')")},
+        {"list_indexes", table_args("shop", "main", "alta"),
+         ok({index_entry("alta_pb", false, {"pb", "pa"})})},
+        {"list_foreign_keys", table_args("shop", "main", "alta"),
+         ok({foreign_key("fk_alta_0", {"pa", "pb"}, "p", {"a", "b"}, "CASCADE", "SET NULL")})},
+        {"get_table_ddl", table_args("shop", "main", "alta"), ok(alta_ddl)},
+        {"get_table_stats", table_args("shop", "main", "Zeta"), ok(stats("Zeta", 2, file))},
+        // 1 + 3 + 2 + 0 + 2 rows.
+        {"get_database_overview", db_args("shop", "main"),
+         ok(overview("main", file, 5, 8,
+                     {overview_line("alta", 1, file), overview_line("order", 3, file),
+                      overview_line("p", 2, file), overview_line("we\"ird", 0, file),
+                      overview_line("Zeta", 2, file)}))},
+    };
+    schema_test::expect_answers(app, after_script);
+
+    const Json dropped = test_support::execute_query(app, "shop", "DROP TABLE alta");
+    ASSERT_TRUE(dropped.contains("ok")) << dropped.dump();
+    const std::vector<Case> after_drop = {
+        {"list_tables", db_args("shop", "main"), ok({"order", "p", "we\"ird", "Zeta", "zz_gone"})},
+        {"list_columns", table_args("shop", "main", "alta"), ok(Json::array())},
+        {"list_indexes", table_args("shop", "main", "alta"), ok(Json::array())},
+        {"list_foreign_keys", table_args("shop", "main", "alta"), ok(Json::array())},
+        {"get_table_ddl", table_args("shop", "main", "alta"),
+         err("DDL no disponible para la tabla")},
+        {"get_table_stats", table_args("shop", "main", "alta"), err("no such table: alta")},
+    };
+    schema_test::expect_answers(app, after_drop);
 }
 
 // A file whose names are not all UTF-8 (written by another program, or in
@@ -253,44 +367,27 @@
         {"list_columns", table_args("legacy", "main", "b\xEF\xBF\xBD"),
          ok({column("z", "", true, "", nullptr)})},
         {"list_indexes", table_args("legacy", "main", "ok"),
-         ok({{{"name", "i\xEF\xBF\xBD"},
-              {"index_type", "BTREE"},
-              {"unique", false},
-              {"columns", {"n\xEF\xBF\xBD"}},
-              {"comment", ""},
-              {"sub_parts", {nullptr}},
-              {"descending", {false}},
-              {"visible", true},
-              {"declared_type", ""},
-              {"declared_options", ""}}})},
+         ok({index_entry("i\xEF\xBF\xBD", false, {"n\xEF\xBF\xBD"})})},
+        {"list_indexes", table_args("legacy", "main", "b\xEF\xBF\xBD"), ok(Json::array())},
         // The parent's key is found under its stored name.
         {"list_foreign_keys", table_args("legacy", "main", "ok"),
-         ok({{{"name", "fk_ok_0"},
-              {"columns", {"n\xEF\xBF\xBD"}},
-              {"referenced_table", shown},
-              {"referenced_columns", {"id"}},
-              {"on_update", "NO ACTION"},
-              {"on_delete", "NO ACTION"}}})},
+         ok({foreign_key("fk_ok_0", {"n\xEF\xBF\xBD"}, shown, {"id"})})},
+        {"list_foreign_keys", table_args("legacy", "main", "b\xEF\xBF\xBD"), ok(Json::array())},
         {"list_columns", table_args("legacy", "main", shown), unusable},
         {"list_indexes", table_args("legacy", "main", shown), unusable},
         {"list_foreign_keys", table_args("legacy", "main", shown), unusable},
         {"get_table_ddl", table_args("legacy", "main", shown), unusable},
         {"get_table_stats", table_args("legacy", "main", shown), unusable},
+        {"get_table_ddl", table_args("legacy", "main", "b\xEF\xBF\xBD"),
+         ok("CREATE TABLE \"b\xEF\xBF\xBD\"(z)")},
         {"get_table_stats", table_args("legacy", "main", "b\xEF\xBF\xBD"),
          ok(stats("b\xEF\xBF\xBD", 1, file))},
+        {"get_table_stats", table_args("legacy", "main", "ok"), ok(stats("ok", 0, file))},
         // Figures of every table, read by the names as stored.
         {"get_database_overview", db_args("legacy", "main"),
-         ok({{"database", "main"},
-             {"charset", ""},
-             {"collation", ""},
-             {"sizeBytes", file},
-             {"dataBytes", file},
-             {"indexBytes", 0},
-             {"tableCount", 3},
-             {"totalRowsApprox", 3},
-             {"tables",
-              {overview_line(shown, 2, file), overview_line("b\xEF\xBF\xBD", 1, file),
-               overview_line("ok", 0, file)}}})},
+         ok(overview("main", file, 3, 3,
+                     {overview_line(shown, 2, file), overview_line("b\xEF\xBF\xBD", 1, file),
+                      overview_line("ok", 0, file)}))},
     };
     schema_test::expect_answers(app, cases);
 }
